The layers list tests cover one reorder, the last row dragged to the top, and check it loosely. They look at which item comes first and at the numbering by position, so the two other items could swap places unnoticed. The list's selection is checked by row count, not by which rows are selected. Please check the full order on the canvas, in the layout and in the database, and the exact rows selected. Also cover a row moved to the bottom, several rows moved together, and moves that change nothing, since users rely on this stacking order.

The existing reorder check drags row 2 of three to the top and then asks three things: whether the canvas has the dragged item at index 0, whether the item at each canvas index has that index as its stored `sortOrder`, and whether the layout's list starts with the dragged item. None of these compares the other two items with where they were before the drop.

A worked example shows the gap. Call the items A, B and C in their starting order. The correct result of the drop is C, A, B. Suppose the move produced C, B, A instead. Index 0 is still C, the stored numbers still run 0, 1, 2 because they are read through the canvas's own positions, and the layout still starts with C. Every present expectation holds although A and B have changed places. If the whole order is compared with the one recorded before the drop, C, B, A fails at once against the expected C, A, B.

The selection checks have a similar weakness. After the drop the canvas is checked for exactly index 0, but the list is only checked for having one selected row. A list that highlighted row 1 while the canvas had item 0 selected would pass. Likewise, after `changeSelectionIndexes({1, 2})` the list is only asked for two rows, so rows 0 and 1 would satisfy it. The point of that part of the test is that canvas and list share a selection, so the row numbers are what matters.

The cause in both cases is that the expectations look at one element or a size instead of the whole value. I want the fixture to give the canvas order as a list of document identifiers and the list selection as a list of row numbers. Identifiers are the right thing to compare, because positions are what a move changes. The test then records the order once before the drop and states the expected order in terms of it.

The order exists in three places: the item views on the canvas, the layout's `layoutItems()`, and the `sortOrder` values in the database. A helper, `expectOrder`, compares all three with the same expected identifiers. The stored numbers are then looked up by expected identifier and not by whatever the canvas holds at that index, so a wrong canvas order can no longer hide a wrong number. `stored` reads the database document, so this part also shows that the move was saved.

I considered adding an expectation for index 1 and index 2 beside the existing one for index 0. That would close the gap for this drop, but I also want more moves covered, and each would need the same group of lines for canvas, layout and database. One helper keeps the three comparisons together. Its cost is that a failure is reported at the helper's line, but the expected and actual identifiers are printed, and the stored number carries its row in the message.

For the list selection, `selectedRows()` probably makes no promise about the order of the indexes it returns, so I sort the row numbers before comparing. That needs `std::sort`, so `<algorithm>` should be included explicitly and not left to another header. An exact comparison with `{0}` or `{1, 2}` also implies the counts checked today, so nothing is loosened.

The drop itself has one more small gap. The test confirms that `canDropMimeData` refuses a drop onto a row, but it never confirms that the same data is accepted between rows. A `canDropMimeData` that always answered false would pass that expectation, while in a real view it would probably make dragging useless. Asking about row 0 with no parent just before the drop gives the refusal its counterpart.

A separate test should cover other directions and sizes of move. `LayersModel::moveRows` takes the rows and a destination between rows, and is documented to renumber and save every item and to select the first moved row. Starting from A, B, C, moving row 0 to gap 3 gives B, C, A with index 2 selected. Moving down is worth its own step because the removed row lies above the destination, which an upward move never exercises.

Next, several rows have to stay in their relative order. From B, C, A, dragging rows 1 and 2 to the top gives C, A, B with index 0 selected. I do this one through `mimeData` and `dropMimeData`, so that the drag data has to carry two rows and not just one. Then rows 0 and 2, which are not neighbours, go to gap 3. C and B are taken and A remains, so the result is A, C, B, and the first moved row is now at index 1. I chain the steps on one fixture, since each starts from a full order already verified by the step before it.

Moves that change nothing are the remaining edge. An empty list of rows should answer false, as `moveRows` is documented to do when nothing moved. Row 0 sent to gap 0 is already in place. There I only pin the order, because an unchanged stack is what a user would notice, and I leave the return value of that call alone. After both calls the canvas, the layout and the database must still say A, C, B.

All of this stays within the test fixture and its cases, and the production classes are used through their public members. The local `last` in the existing test gives way to the recorded order, which includes that identifier at position 2. What the tests should pin down after this is that a move in the layers list yields one definite order in all three places, and that after a drop, or a selection made on the canvas, the list highlights the same rows that the canvas has selected.

@@ -39,6 +39,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
+
+#include <algorithm>
 
 namespace WSN = QVWorkspaceNotifications;
 
@@ -143,6 +145,38 @@
     // them shows that an edit was saved. It needs the id of a saved document.
     QVariantMap stored(const QString& id) { return document->modelFactory()->database()->document(id)->userProperties(); }
 
+    // The ids of the items as the canvas stacks them, front-most first.
+    QStringList canvasOrder() const
+    {
+        QStringList ids;
+        for (int i = 0; i < inspector->layersViewController()->model()->rowCount(); ++i)
+            ids << pane->canvas()->layoutItemViews()->at(i)->layoutItem()->documentID();
+        return ids;
+    }
+
+    // The canvas, the layout's own list and the stored numbers must all give the order `ids`.
+    void expectOrder(const QStringList& ids)
+    {
+        EXPECT_EQ(canvasOrder(), ids);
+        QStringList listed;
+        for (const auto& item : layout->layoutItems())
+            listed << item->documentID();
+        EXPECT_EQ(listed, ids);
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(stored(ids.at(i)).value(QStringLiteral("sortOrder")).toInt(), i) << "row " << i;
+    }
+
+    // The rows selected in the layers list, in ascending order.
+    QList<int> listSelection() const
+    {
+        QList<int> rows;
+        const auto indexes = inspector->layersViewController()->layersOutlineView()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     std::shared_ptr<QVDatabaseDocument> document;
     std::shared_ptr<QVForm> form;
     std::shared_ptr<QVFormLayout> layout;
@@ -166,24 +200,22 @@
     EXPECT_FALSE(model->index(0, 0).data(Qt::ToolTipRole).isValid());
 
     // The last row dragged to the top is front-most; everything is renumbered and stored.
-    const QString last = canvas->layoutItemViews()->at(2)->layoutItem()->documentID();
+    const QStringList before = canvasOrder();
     // The caller owns the mime data and dropping does not take it over, hence the delete after the
     // drop.
     QMimeData* rows = model->mimeData({model->index(2, 0)});
     // Row and column -1 with a valid parent is Qt's form for a drop on an item. It is refused; the
     // next drop, at row 0 with no parent, means the gap above the first row.
     EXPECT_FALSE(model->canDropMimeData(rows, Qt::MoveAction, -1, -1, model->index(0, 0))); // onto a row
+    EXPECT_TRUE(model->canDropMimeData(rows, Qt::MoveAction, 0, 0, {}));
     ASSERT_TRUE(model->dropMimeData(rows, Qt::MoveAction, 0, 0, {}));
     delete rows;
-    EXPECT_EQ(canvas->layoutItemViews()->at(0)->layoutItem()->documentID(), last);
     // Items 0, 1, 2 now stand as 2, 0, 1, so the moved one goes from sort order 2 to 0 and the
-    // others from 0 and 1 to 1 and 2.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stored(canvas->layoutItemViews()->at(i)->layoutItem()->documentID()).value(QStringLiteral("sortOrder")).toInt(), i);
-    EXPECT_EQ(layout->layoutItems().first()->documentID(), last);
+    // others, still in their old order, from 0 and 1 to 1 and 2.
+    expectOrder({before.at(2), before.at(0), before.at(1)});
     // The dropped row ends up selected on the canvas as well as in the list.
     EXPECT_EQ(canvas->selectionIndexes(), QList<int>{0});
-    EXPECT_EQ(layers->layersOutlineView()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(listSelection(), QList<int>{0});
 
     // Renaming and locking are stored.
     ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("Backdrop"), Qt::EditRole));
@@ -196,7 +228,7 @@
 
     // Selecting on the canvas selects the rows.
     canvas->changeSelectionIndexes({1, 2});
-    EXPECT_EQ(layers->layersOutlineView()->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(listSelection(), (QList<int>{1, 2}));
 
     // The canvas's answer follows a selection made in the list, and rows that shift when an
     // item above them goes.
@@ -213,6 +245,40 @@
     const auto taken = canvas->layoutItemViews()->takeItemAt(0);
     ASSERT_EQ(canvas->selectedItems().size(), 1);
     EXPECT_EQ(canvas->selectedItems().first()->layoutItem()->documentID(), third);
+}
+
+// Rows go down as well as up, and several go together. Each step starts from the order that the
+// step before it leaves.
+TEST_F(LayersAndInspectorTest, LayersMoveRowsDownAndSeveralRowsAtOnce)
+{
+    LayersModel* model = inspector->layersViewController()->model();
+    LayoutDisplayView* canvas = pane->canvas();
+    const QStringList ids = canvasOrder();
+    ASSERT_EQ(ids.size(), 3);
+
+    // Gap 3 lies below the last of the three rows.
+    ASSERT_TRUE(model->moveRows({0}, 3));
+    expectOrder({ids.at(1), ids.at(2), ids.at(0)});
+    EXPECT_EQ(canvas->selectionIndexes(), QList<int>{2});
+    EXPECT_EQ(listSelection(), QList<int>{2});
+
+    // Two rows dragged to the top keep their order; the first of them is selected.
+    QMimeData* rows = model->mimeData({model->index(1, 0), model->index(2, 0)});
+    ASSERT_TRUE(model->dropMimeData(rows, Qt::MoveAction, 0, 0, {}));
+    delete rows;
+    expectOrder({ids.at(2), ids.at(0), ids.at(1)});
+    EXPECT_EQ(canvas->selectionIndexes(), QList<int>{0});
+    EXPECT_EQ(listSelection(), QList<int>{0});
+
+    // Rows that are not neighbours come to lie together below the one that stays.
+    ASSERT_TRUE(model->moveRows({0, 2}, 3));
+    expectOrder({ids.at(0), ids.at(2), ids.at(1)});
+    EXPECT_EQ(canvas->selectionIndexes(), QList<int>{1});
+
+    // No rows, or a row sent to where it is already, leave the order alone.
+    EXPECT_FALSE(model->moveRows({}, 0));
+    model->moveRows({0}, 0);
+    expectOrder({ids.at(0), ids.at(2), ids.at(1)});
 }
 
 TEST_F(LayersAndInspectorTest, TheInspectorEditsThePageThemeAndPaneOfTheSelection)
